The scripted seed has no behaviour in which a TCP connection breaks off partway through a piece. It can go quiet after some requests, but a swarm client also has to cope with a stream that ends inside a frame. Please add a behaviour `cut-piece:N`. On each TCP connection the seed sends N whole pieces, then half of the next piece's frame, and then ends the connection without a Close message. The pieces before the cut must still go out, also when output is paced. Zqp sessions are not affected. Describe the behaviour in the help text.

In `SendPieces`, each piece that is built goes straight to `Send(r, v)`, so a piece is either sent whole or not sent at all. The nearest behaviour in the help text is `mute-after:N`, which stops answering piece requests but says nothing about ending the connection. A client test therefore can't use it to check what happens when the stream ends with part of a piece frame in the receive buffer. That is a different path from a timeout, because the client has to discard the fragment and fetch the missing piece some other way.

I want the cut to count pieces per connection, and not requests over all connections. One request can ask for many pieces, and the interesting moment lies in the middle of such an answer. A counter in `Conn` also makes each connection behave the same way: a client that connects again gets N more whole pieces before the next cut. Its symbols are probably later ones, since the positions appear to be shared between connections, but that doesn't affect the cut.

Take `cut-piece:2` and a request for ten pieces of one valid chunk on a new TCP connection. Under the present lines the loop reaches `Send(r, v)` for each of the ten pieces. With the change, the counter is 0 and 1 for the first two pieces, which go out whole. It is 2 for the third, so half of that frame is sent and the function returns. With `cut-piece:0` the very first piece is already the one that is cut.

The half is `buf.size() / 2` of the encoded frame. A piece frame has an 8-byte header and a body of 16 bytes plus the symbol, so with 1000-byte symbols it is at least 1024 bytes long and at least 512 of them are sent. The client thus gets the whole header, knows how much should follow, and then sees the stream end. I encode the frame in full first, because a shorter body would give a valid but smaller frame, which is not the case I am after.

Ending the connection is the delicate part. `TcpClient::Close` closes the socket and leaves the send queue unsent, so calling `Drop()` right after queueing the half could lose the whole pieces as well. I therefore call it from `on_sent_`, which fires when the client's queue becomes empty. With `--block` or `--rate` that queue probably also runs empty between two steps, while `out_` still holds bytes, so the callback drops the connection only when `out_` is empty too. Calling it there is safe for the client, whose callbacks are even allowed to destroy it.

Between the cut and the close the seed can still receive frames. If it answered a Ping then, the Pong bytes would land inside the unfinished piece frame, and the client would read them as piece data. So `Write` returns early once `cut_` is set. `SendPieces` returns early as well, since otherwise a late request would build symbols that can never be sent.

A zqp session carries one whole frame per message, so half a frame would be a malformed message there and not a broken stream. Sessions also have no `client_`, whose `on_sent_` this relies on. I therefore test `client_` in the condition and mark the behaviour as TCP only in the help text, as `pong-flood` already is. Under this behaviour a session still gets its pieces whole through `Send(r, v)`.

A test should ask for more pieces than N on one TCP connection. It should check that exactly N whole piece frames arrive, followed by a fragment and the end of the stream, with no Close frame. The same check with a small `--block` pins down the wait for `out_`, and N equal to 0 covers a cut in the first piece. A swarm test can then add a normal seed and expect the download to finish. One thing still has to be checked: if the client's bytes lie unread in the kernel when the socket closes, the client may see a reset instead of a clean end, so such a test should not keep sending requests after its first one.

@@ -81,6 +81,9 @@
     "                       mute: answer the FileRequest, then nothing at all\n"
     "                       mute-after:N: answer the first N piece requests (over all\n"
     "                         connections), then no more piece requests\n"
+    "                       cut-piece:N: send N whole pieces on each connection, then\n"
+    "                         half the frame of the next one, and end the connection\n"
+    "                         without a Close (TCP only)\n"
     "                       pong-flood: after the FileResponse, valid Pong frames as\n"
     "                         fast as the connection takes them (TCP only)\n"
     "  --block N            write the output N bytes at a time (1: byte by byte),\n"
@@ -266,9 +269,15 @@
   void OnSignal(zqp::Connection::Signal s);
   void ReadMessages(bool at_accept = false);
   void FlushMessages();
+  void SendCut(zq::fcp::Message& m, uint8_t version);
 
   // Not owned; main deletes each Conn before the Seed goes away.
   Seed* seed_;
+  // Pieces of this connection so far; counted only under cut-piece.
+  int pieces_sent_ = 0;
+  // Set once half a frame has been written. Nothing may follow it, as the client would take the
+  // bytes for the rest of that frame.
+  bool cut_ = false;
   // Exactly one of client_ and session_ is set, and the methods test these pointers to tell which
   // transport they serve.
   std::unique_ptr<zq::TcpClient> client_;
@@ -546,6 +555,8 @@
 void Conn::SendPieces(uint32_t chunk, uint32_t count, uint32_t pieces, uint8_t v) {
   const Options& o = seed_->opt;
   Chunks* ch = seed_->chunks;
+  // The connection is about to end, so a late request must not use up symbols.
+  if (cut_) return;
   bool first = first_request_;
   // Cleared before anything can return, so a request that goes unanswered also counts as the
   // first.
@@ -600,6 +611,12 @@
       // before the loop goes on.
       r.PieceData = sym.data();
       r.PieceLength = static_cast<uint16_t>(sym.size());
+      // With cut-piece:2 the first two pieces see 0 and 1 and go out whole, and the third sees 2
+      // and is cut. A session's messages are always whole, so it is left alone.
+      if (o.behaviour == "cut-piece" && client_ && pieces_sent_++ >= o.behaviour_arg) {
+        SendCut(r, v);
+        return;
+      }
       Send(r, v);
     }
   }
@@ -632,10 +649,27 @@
   client_->Send(std::move(burst));
 }
 
+// Sends the first half of a frame and ends the connection once the socket has taken it and all
+// that was queued before it. Closing at once would lose the pieces still in the queue. TCP only.
+void Conn::SendCut(zq::fcp::Message& m, uint8_t version) {
+  m.set_version(version);
+  std::vector<uint8_t> buf(m.GetFrameSize());
+  if (!m.Encode(buf.data(), buf.size())) {
+    Event("EVENT encode-failed");
+    return;
+  }
+  client_->on_sent_ = [this] {
+    // With --block or --rate the client's queue also runs empty between two steps.
+    if (out_.empty()) Drop();
+  };
+  Write(buf.data(), buf.size() / 2);
+  cut_ = true;
+}
+
 // Picks one of three paths: a session queues whole frames, plain TCP sends at once, and paced TCP
 // appends to out_ for Drain() to cut up without regard to frame borders.
 void Conn::Write(const uint8_t* p, size_t n) {
-  if (gone_) return;
+  if (gone_ || cut_) return;
   const Options& o = seed_->opt;
   if (session_) {
     // Paced sessions send whole frames as the rate allows.
